The cutscene step tests say that they play every kind of step, but a speech that comes with its own camera angles and distance is not among them, either played or skipped. Each step is also queued at time zero and alone, so nothing checks that steps queued out of order start at their own times, or that a line waiting for the player holds back a step queued behind it. Cutscene scripts depend on both. Please cover these cases, and have the off-screen speaker's test check its box and text as well as the name.

The opening comment promises every kind of cutscene step, each queued at the start and checked as it leaves the world. The list of speech kinds falls short of that promise. It has ActorSpeak and InvisibleActorSpeak, but not ActorSpeakEx, which VelmorCutscene declares next to them and which takes a horizontal angle, a vertical angle and a radius. The list of skipped glides has the same gap, because ActorSpeak and InvisibleActorSpeak are there and the Ex form is not.

The second gap is about time. The builders take a start time in seconds from the start of playback, and a cutscene script lives by those numbers. The speech, switch and music entries here all pass 0 and are played one at a time. A timeline that ignored the start time and simply ran steps in some queue order would therefore still satisfy those entries. Nothing in them would notice a switch set a second too early.

The third gap follows from the second. The ActorSpeak entry says that the line waits for the player and that closing the box lets the timeline go on. With only one step queued, the entry can show that the box opens and closes, but not that anything is held back meanwhile. What a player would notice is a door opening or a switch being set while the line is still on screen, so the wait needs a second step behind the line.

I add ActorSpeakEx to the existing lists instead of giving it a test of its own. Those lists exist to name the kinds, and the loop over them probably already supplies the trace name and the stepping. In the played list it has to come after InvisibleActorSpeak. That entry checks that the portrait is still soldier->PortraitTexture, so a line spoken by raider in between would replace the portrait it relies on.

The played Ex entry uses a half-second glide to raider with angles 45 and -60 and radius 7. It expects the text "Not that one.", the raider's DisplayName as caption, the camera looking at the raider, and a radius within 0.05 of 7. The look-at point is the stronger half of the camera check, since an earlier step may already have left the radius near 7. I keep 7 because the skipped MoveCameraToActorEx entry uses the same values, while the limits on the radius would still have to be checked for another number.

The skipped Ex entry asks for a five-second glide and expects the camera on the raider straight away, as the ActorSpeak entry beside it does. I check only the look-at point there. Whether a skipped speech also stores the radius as the camera's default is a separate question, and the plain ActorSpeak entry gives me no ground to assert it.

Three speech entries would now repeat the same closing sequence: the CloseDialogCallback call, another Run, and the check that the box is gone. I put that in CloseLine and the opening checks in ExpectLineWaiting. ActorSpeak keeps its three opening checks and its final check that ActiveEvents is empty. InvisibleActorSpeak gains something: today it checks the caption "Radio" and the portrait, and through the helper it also checks that the box is shown and that its text is "Copy that.".

Both timing tests need to observe when a step takes effect, and the SetNamedSwitch hook is the cheapest way to do that. It involves no animation, camera or path finding, and it hands over a name and a value that can be compared exactly. The long test already records these calls in a local vector. I move the vector into the fixture as switches_, filled by RecordSwitches, so that all three tests record in the same way. The "DoorSeen" expectation stays the same single pair.

This also helps with lifetime. The present lambda captures a local of the test body by reference, while the hook itself is class-wide state and can outlive that body. Capturing the fixture instead keeps the vector alive through tear-down. The hooks are left unset by the class-wide reset, which probably runs between tests, so I add no clean-up of my own.

For the start times I queue "Second" at 1.0, "Third" at 2.0 and "First" at 0, in that order. The order matters, because Queue puts each new event at the front. Reading the queue front to back gives First, Third, Second, and reading it in order of queuing gives Second, Third, First. Neither is the order of the times, so only a timeline that honours the times produces First, Second, Third.

Order alone would still pass if all the gaps were too short, so I also note the update in which each switch arrives. With updates of 1/30 s, one second is 30 updates and two seconds are 60. The test expects arrivals near 1, 30 and 60, with a tolerance of 3 updates. Exact numbers would be brittle, because repeated subtraction of 1/30 rounds, and a step may act either when it starts or when it finishes. PauseMusic, for example, takes 2 steps in all. The loop stops after 75 updates, so a switch that never arrives fails the size check instead of hanging the test.

For the waiting line I queue ActorSpeak at 0 with a duration of 0.2 and a switch "LineRead" at 1.0. Run should stop once the line waits, which the existing entry already relies on. Then the test makes 60 more updates, two seconds, which is well past the switch's start time. The switch must still not have arrived. After CloseLine the recorded list must be exactly one "LineRead" with value 1. If the timeline ran on behind the box, the switch would come during those 60 updates and the first expectation would fail.

I considered chaining two walks as well, since a later walk should start from where the earlier one ends. That depends on which tiles are free on the demo level at that moment, and other steps move things about, so it would test the map as much as the timeline. Switches keep the new cases about timing alone.

The opening comment needs to grow with this, because the file no longer checks only single steps queued at the start. I extend it to name start times, the waiting line and skipped glides. The game code stays as it is, and the existing expectations are all kept, some of them now inside the shared helpers.

@@ -1,6 +1,8 @@
 // Every kind of cutscene step played on the demo level, one after another, through the timeline's
 // builders: each is queued at the start, the timeline and the camera are stepped until the step
-// has finished, and the world is checked as that step leaves it.
+// has finished, and the world is checked as that step leaves it. Then what holds between steps:
+// each starts at its own time, and a line waiting for the player holds back the step behind it.
+// Last, what a skip makes of the camera's glides.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,28 @@
     EXPECT_FLOAT_EQ(actor.XPos, actor.PathNode->X);
     EXPECT_FLOAT_EQ(actor.ZPos, actor.PathNode->Z);
   }
+  // The dialogue box shows the text under the speaker's name.
+  static void ExpectLineWaiting(const std::string& text, const std::string& speaker) {
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Line(), text);
+    EXPECT_EQ(VelmorDialogueBox::BoxWindow->Caption, speaker);
+  }
+  // The player closes the box, which lets the timeline play on.
+  static void CloseLine() {
+    VelmorDialogueBox::CloseDialogCallback(VelmorDialogueBox::BoxWindow, 0, 0);
+    Run();
+    EXPECT_FALSE(BoxShown());
+  }
+
+  // The named switches the timeline has set, in the order they arrived.
+  using Switches = std::vector<std::pair<std::string, int>>;
+  Switches switches_;
+  void RecordSwitches() {
+    Cutscene::Hooks().SetNamedSwitch = [this](const std::string& name, int value) {
+      switches_.emplace_back(name, value);
+      return 0;
+    };
+  }
 };
 
 TEST_F(EventKindsTest, EveryKindPlayedInTurnLeavesTheWorldAsItSays) {
@@ -106,11 +130,7 @@
   const auto raider = Actor("Raider");
   auto voice = std::make_shared<VelmorInvisibleActor>();
   voice->DisplayName = "Radio";
-  std::vector<std::pair<std::string, int>> switches;
-  Cutscene::Hooks().SetNamedSwitch = [&](const std::string& name, int value) {
-    switches.emplace_back(name, value);
-    return 0;
-  };
+  RecordSwitches();
   soldier->StandingTurnTime = 0.1f;
 
   const std::vector<Kind> kinds = {
@@ -150,22 +170,27 @@
       {"ActorSpeak", [&] { Cutscene::ActorSpeak(0, soldier, "Check the door.", 0.2f, 0); },
        [&](int) {
          // The line waits for the player; closing the box lets the timeline go on.
-         EXPECT_TRUE(BoxShown());
-         EXPECT_EQ(Line(), "Check the door.");
-         EXPECT_EQ(VelmorDialogueBox::BoxWindow->Caption, soldier->DisplayName);
-         VelmorDialogueBox::CloseDialogCallback(VelmorDialogueBox::BoxWindow, 0, 0);
-         Run();
-         EXPECT_FALSE(BoxShown());
+         ExpectLineWaiting("Check the door.", soldier->DisplayName);
+         CloseLine();
          EXPECT_TRUE(Cutscene::ActiveEvents().empty());
        }},
       {"InvisibleActorSpeak", [&] { Cutscene::InvisibleActorSpeak(0, voice, "Copy that.", 0, 0); },
        [&](int) {
          // A speaker without a portrait: the last one stays under the new name.
-         EXPECT_EQ(VelmorDialogueBox::BoxWindow->Caption, "Radio");
+         ExpectLineWaiting("Copy that.", "Radio");
          EXPECT_EQ(VelmorDialogueBox::PortraitCanvas->Image, soldier->PortraitTexture);
-         VelmorDialogueBox::CloseDialogCallback(VelmorDialogueBox::BoxWindow, 0, 0);
-         Run();
-         EXPECT_FALSE(BoxShown());
+         CloseLine();
+       }},
+      // After the portrait check above: this speaker brings a portrait of his own.
+      {"ActorSpeakEx",
+       [&] {
+         Cutscene::ActorSpeakEx(0, raider, "Not that one.", 0.5f, kEase, 45.0f, -60.0f, 7.0f);
+       },
+       [&](int) {
+         ExpectLineWaiting("Not that one.", raider->DisplayName);
+         ExpectLookingAt(*raider);
+         EXPECT_NEAR(VelmorGame::GameCamera->Radius, 7.0f, 0.05f);
+         CloseLine();
        }},
       {"SetDynamicLighting",
        [] {
@@ -189,7 +214,7 @@
        }},
       {"SetNamedSwitch", [] { Cutscene::SetNamedSwitch(0, "DoorSeen", 1); },
        [&](int) {
-         EXPECT_EQ(switches, (std::vector<std::pair<std::string, int>>{{"DoorSeen", 1}}));
+         EXPECT_EQ(switches_, (Switches{{"DoorSeen", 1}}));
        }},
       {"PauseMusic", [] { Cutscene::PauseMusic(0); }, [](int steps) { EXPECT_EQ(steps, 2); }},
       {"ResumeMusic", [] { Cutscene::ResumeMusic(0); }, [](int steps) { EXPECT_EQ(steps, 2); }},
@@ -282,6 +307,50 @@
   }
 }
 
+// Queued neither in the order of their times nor in its reverse, the steps still start each at
+// its own time.
+TEST_F(EventKindsTest, StepsStartAtTheirTimesWhateverOrderTheyAreQueuedIn) {
+  ASSERT_TRUE(SettleAfterOpening());
+  RecordSwitches();
+  Cutscene::SetNamedSwitch(1.0f, "Second", 2);
+  Cutscene::SetNamedSwitch(2.0f, "Third", 3);
+  Cutscene::SetNamedSwitch(0, "First", 1);
+
+  // The update in which each switch arrived.
+  std::vector<int> arrivals;
+  for (int update = 1; update <= 75 && switches_.size() < 3; ++update) {
+    Cutscene::UpdateAll(kDt);
+    while (arrivals.size() < switches_.size()) arrivals.push_back(update);
+  }
+
+  EXPECT_EQ(switches_, (Switches{{"First", 1}, {"Second", 2}, {"Third", 3}}));
+  ASSERT_EQ(arrivals.size(), 3u);
+  // Updates of 1/30 s: a few more or less for rounding and for the update a step ends in.
+  EXPECT_NEAR(arrivals[0], 1, 3);
+  EXPECT_NEAR(arrivals[1], 30, 3);
+  EXPECT_NEAR(arrivals[2], 60, 3);
+}
+
+// However long the player takes to read a line, the step queued behind it waits until the box is
+// closed.
+TEST_F(EventKindsTest, AWaitingLineHoldsBackTheStepQueuedBehindIt) {
+  ASSERT_TRUE(SettleAfterOpening());
+  RecordSwitches();
+  const auto soldier = Actor("Soldier");
+  Cutscene::ActorSpeak(0, soldier, "Wait here.", 0.2f, 0);
+  Cutscene::SetNamedSwitch(1.0f, "LineRead", 1);
+
+  Run();
+  ExpectLineWaiting("Wait here.", soldier->DisplayName);
+  // Two seconds more, well past the switch's time.
+  for (int i = 0; i < 60; ++i) Cutscene::UpdateAll(kDt);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(switches_.empty()) << "the switch was set while the line still waited";
+
+  CloseLine();
+  EXPECT_EQ(switches_, (Switches{{"LineRead", 1}}));
+}
+
 // A skipped glide puts the camera on its target at once, whatever the target's kind; an entity's
 // glide is started again instead, so the camera is still on its way.
 TEST_F(EventKindsTest, ASkippedCameraGlideEndsOnItsTargetButAnEntitysStartsAgain) {
@@ -301,6 +370,9 @@
       {"MoveCameraToPathNode",
        [] { Cutscene::MoveCameraToPathNode(0, VirtualTile(5, 8), 5.0f, kEase); },
        [](int) { ExpectLookingAt(Tile(5, 8)->X, Tile(5, 8)->Z); }},
+      {"ActorSpeakEx",
+       [&] { Cutscene::ActorSpeakEx(0, raider, "Hold.", 5.0f, kEase, 45.0f, -60.0f, 7.0f); },
+       [&](int) { ExpectLookingAt(*raider); }},
       {"ActorSpeak", [&] { Cutscene::ActorSpeak(0, raider, "Move.", 5.0f, kEase); },
        [&](int) { ExpectLookingAt(*raider); }},
       {"InvisibleActorSpeak",
